Reading a page's text for the editor depends on the renderer answering. If it stops answering scripts after delivering the page's source, `pageText` waits out its guard and returns nothing, although the source is already there. A caller of `requestPageText` may never be called back at all. The request should end by itself 5000 ms after the frame wait: with the page's source alone if only the frames are missing, and with empty text if the source has not arrived by then. Frames that do answer in time should read as they do today, and an abandoned request should not stay in memory.

The text for the editor has two halves: the page's HTML from `toHtml`, and the frames' sources from scripts. `TextRequest` joins them, and `finishIfComplete` calls `done` only when both `havePage` and `haveFrames` are set. So each half has to be settled somehow, even when the renderer is in trouble.

The present code tries to provide for that with `giveUp`, set to `frameWaitMs + 2000` from now. The comment beside it says that past this time the renderer is taken as stuck. But the only place that compares the clock with `giveUp` is inside the result callback of the poll script. A renderer that is really stuck does not deliver that result, so the comparison is not reached. The limit works for a page that keeps answering that it is still waiting, and not for one that stops answering.

The same hole exists one step earlier. If the collect script gets no answer, polling does not even start and nothing looks at the time. And if `toHtml` does not answer, `havePage` stays false and no limit applies to that half.

What saves `pageText` is its own guard timer, which quits the local loop 5000 ms after the frame wait. The cost is that the guard knows nothing of the request. It returns an empty string even when `req->page` already holds the full source. The Open-from-browser command in the document controller passes `pageText()` straight to the code that replaces the document with HTML, so there the difference is between the page's source and nothing. A direct user of `requestPageText` has no guard, although the header promises that `done` runs once.

There is also an ownership problem in the same lines. The poll function is a `std::function` in a `shared_ptr` that captures that same `shared_ptr`. The cycle is broken by `*poll = nullptr`, which is reached only when the frames are settled. If the page widget is destroyed while the 10 ms timer is pending, the timer's lambda goes away but the cycle stays, and it keeps the request and the page's text with it. The early return for a missing `self` has the same effect.

I want the time limit to live outside any renderer callback. A single-shot timer started along with the request, with the `BrowserPage` as its context, fires whether or not the renderer answers. It calls a new `expire` on the request. That first settles the frames as unread, which completes the request if the page's source is in. If the request is still unfinished after that, the source is missing, and `done` gets an empty text. Handing over frames without their page would make no sense, so I do not do that even if they arrived.

The length of the limit matters. The tempting choice is to fire at `giveUp`, since that is what the old comment describes. But today a list that arrives after `giveUp` is still accepted, because the list case is tested before `late`, and a slow `toHtml` is accepted up to the guard. Cutting at `frameWaitMs + 2000` would lose text that `pageText` delivers now. So the limit is `frameWaitMs + kAnswerGraceMs`, with 5000 ms of grace, which is exactly where the guard stands today. `giveUp` stays for the case it really handles.

The guard then has to move, or it would race with the new timer and could still return empty a moment before the source is handed over. I start it 1000 ms behind the limit. It remains only as a way out of the loop if the request is dropped without an answer. I considered removing it, but the timer is tied to the widget and goes with it, so a cheap backstop is worth keeping.

For the cycle, I turn the poll into a member function of `TextRequest` and derive the struct from `std::enable_shared_from_this`. Each script callback and each 10 ms timer captures the request, and nothing captures itself. When the last pending callback or timer goes, the request goes too. The limit timer holds only a `weak_ptr`, so a request that finishes quickly does not keep its texts for several more seconds. That is safe because whichever half is outstanding owns the request through its own pending callback or timer.

Take a frameset with three frames and the default wait of 1500 ms, where `toHtml` answers and the renderer then blocks before answering a poll. Under the present lines `giveUp` is at 3500 ms but nobody checks it, the guard fires at 6500 ms, and `pageText` returns an empty string. Under the new lines `expire` runs at about 6500 ms, the frames become an empty vector, and the result is `BrowserText(page, {})`, the page's source without frame sections. The guard would come only at 7500 ms.

Now take the same three frames with a healthy renderer whose poll yields the list "a", null, "c". Today `frames` becomes "a", `nullopt`, "c". The new poll builds a vector of three empty optionals and fills in the entries that are strings, so it passes on the same three values. An answer of false, which means the page was replaced, converts to an empty list, so all three entries stay `nullopt`, again as today. An invalid answer before `giveUp` leads to another poll after 10 ms, as before.

Late answers need care, because both halves can still arrive after the limit. `takeFrames` returns at once when `haveFrames` is set, and `expire` sets it through the same function. A late `toHtml` stores its text, but `finishIfComplete` stops at `finished`. `poll` also returns when the request is finished, so at most one pending timer remains after expiry. `done` therefore runs at most once on every path.

One result changes for direct callers of `requestPageText`. If the source comes later than the limit, they now get an empty text at the limit, where today they would get the source whenever it came. I accept that, because an answer with no bound is what makes the present promise hollow, and `pageText` already gives up at that point. Comments that describe the old meaning of `giveUp` and of the guard need rewording along with this.

A test should load a local frameset of at least two frames whose script starts blocking shortly after loading, and check that `pageText` returns the page's source without frame markers. That depends on `toHtml` answering before the block begins, so its timing needs care. A second should call `requestPageText` on a page that blocks throughout, and check that `done` runs exactly once, with empty text. Reading an ordinary frameset should still be pinned with every marker in place. Destroying the widget during a poll is worth running under a leak checker.

@@ -4,7 +4,8 @@
  * before loading, and the list changes only through the add and remove buttons. Text for the
  * editor is gathered asynchronously: toHtml supplies the page, and application-world scripts keyed
  * by a per-page secret supply the frames, polled until all answer or time runs out. A shared
- * TextRequest joins both halves, and pageText waits for them in a local event loop.
+ * TextRequest joins both halves or, at its time limit, ends with what has arrived, and pageText
+ * waits for it in a local event loop.
  */
 #include "browser/browserpage.h"
 
@@ -132,9 +133,10 @@
 
 // Joins the two asynchronous halves of requestPageText, since the page's HTML and the frames'
 // sources can arrive in either order. finishIfComplete calls `done` when the second half is in,
-// and `finished` stops any later call. `giveUp` is the time after which polling stops waiting for
-// frames.
-struct TextRequest {
+// expire calls it when the time is over, and `finished` stops any later call. `giveUp` is the time
+// after which a page that still answers "waiting" is not polled again. Every pending callback
+// holds the request, so it lives until the last of them is gone.
+struct TextRequest : std::enable_shared_from_this<TextRequest> {
     std::function<void(std::u16string)> done;
     std::u16string page;
     std::vector<std::optional<std::u16string>> frames;
@@ -148,7 +150,51 @@
         finished = true;
         done(BrowserText(page, frames));
     }
+
+    // Settles the frames' half; only the first call counts.
+    void takeFrames(std::vector<std::optional<std::u16string>> sources) {
+        if (haveFrames) return;
+        frames = std::move(sources);
+        haveFrames = true;
+        finishIfComplete();
+    }
+
+    // The time is over. Missing frames count as unread, so a page that did arrive is handed over
+    // without them. If the page's own source is missing, `done` gets an empty text.
+    void expire() {
+        takeFrames({});
+        if (finished) return;
+        finished = true;
+        done({});
+    }
+
+    // Asks the page for the sources of its `count` frames, and again every 10 ms while the script
+    // is still waiting for some of them.
+    void poll(const QPointer<BrowserPage>& self, quint64 id, int count) {
+        if (finished || !self) return;
+        self->browser()->page()->runJavaScript(
+            Fill(kPollScript, QString(), id, 0), QWebEngineScript::ApplicationWorld,
+            [req = shared_from_this(), self, id, count](const QVariant& v) {
+                const bool late = std::chrono::steady_clock::now() > req->giveUp;
+                if (!v.isValid() && !late && self) {
+                    QTimer::singleShot(10, self,
+                                       [req, self, id, count] { req->poll(self, id, count); });
+                    return;
+                }
+                // Entries that are not strings stay nullopt, so count 3 with the list
+                // ["a", null, "c"] gives frames 1 and 3. Without a list no frame is read.
+                const QVariantList list = v.toList();
+                std::vector<std::optional<std::u16string>> sources(static_cast<std::size_t>(count));
+                for (int i = 0; i < count && i < list.size(); ++i)
+                    if (list[i].typeId() == QMetaType::QString)
+                        sources[static_cast<std::size_t>(i)] = list[i].toString().toStdU16String();
+                req->takeFrames(std::move(sources));
+            });
+    }
 };
+
+// How long after the frame wait a text request ends, whether or not the renderer has answered.
+constexpr int kAnswerGraceMs = 5000;
 
 }  // namespace
 
@@ -367,8 +413,14 @@
     }
     auto req = std::make_shared<TextRequest>();
     req->done = std::move(done);
-    // Past this the renderer is taken as stuck and the frames as unreadable.
+    // Past this a page that still reports waiting frames is not asked again.
     req->giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(frameWaitMs + 2000);
+    // A stuck renderer answers neither toHtml nor a script, so the final limit must not depend on
+    // a callback. The weak pointer keeps a finished request from living on until the timer fires.
+    QTimer::singleShot(frameWaitMs + kAnswerGraceMs, this,
+                       [weak = std::weak_ptr<TextRequest>(req)] {
+                           if (auto pending = weak.lock()) pending->expire();
+                       });
     // Each request gets a new id. The poll script answers false once a newer collect or a new page
     // has replaced window.__vernaloFrames.
     const quint64 id = ++requestId_;
@@ -383,58 +435,18 @@
         req->finishIfComplete();
     });
 
-    // The poll closure holds the shared_ptr that owns it, so it stays alive between timer runs
-    // without any other owner.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [self, req, id, poll](int count) {
-        if (!self || !self->view_) return;
-        self->view_->page()->runJavaScript(
-            Fill(kPollScript, self->secret_, id, 0), QWebEngineScript::ApplicationWorld,
-            [self, req, poll, count](const QVariant& v) {
-                // An answer that arrives after the request finished, or after the frames were
-                // taken, is dropped.
-                if (req->finished || req->haveFrames) return;
-                const bool late = std::chrono::steady_clock::now() > req->giveUp;
-                // A list means every frame answered or the deadline passed. Entries that are not
-                // strings become nullopt, so count 3 with the list ["a", null, "c"] gives frames 1
-                // and 3.
-                if (v.typeId() == QMetaType::QVariantList) {
-                    const QVariantList list = v.toList();
-                    req->frames.assign(static_cast<std::size_t>(count), std::nullopt);
-                    for (int i = 0; i < count && i < list.size(); ++i)
-                        if (list[i].typeId() == QMetaType::QString)
-                            req->frames[static_cast<std::size_t>(i)] =
-                                list[i].toString().toStdU16String();
-                } else if (v.isValid() || late || !self) {
-                    // The page went away meanwhile, or never answered: no frame is read.
-                    req->frames.assign(static_cast<std::size_t>(count), std::nullopt);
-                } else {
-                    // An invalid result before the give-up time means the script is still waiting,
-                    // so it is asked again after 10 ms with the same frame count.
-                    QTimer::singleShot(10, self, [poll, count] { (*poll)(count); });
-                    return;
-                }
-                req->haveFrames = true;
-                req->finishIfComplete();
-                *poll = nullptr;  // ends the self-reference
-            });
-    };
-
     // Starts the frame requests in the page and returns the frame count. The script's own deadline
-    // is frameWaitMs, while giveUp allows a further 2000 ms for a renderer that stops answering
-    // polls.
+    // is frameWaitMs, and giveUp allows a further 2000 ms while polls are still answered. A
+    // renderer that stops answering is left to the timer above.
     page->runJavaScript(Fill(kCollectScript, secret_, id, frameWaitMs),
-                        QWebEngineScript::ApplicationWorld, [req, poll](const QVariant& v) {
+                        QWebEngineScript::ApplicationWorld, [req, self, id](const QVariant& v) {
                             // An invalid answer counts as no frames, so only the page's source is
                             // used.
                             const int n = v.isValid() ? v.toInt() : 0;
-                            if (n < 2) {
-                                req->haveFrames = true;  // a single frame or none
-                                req->finishIfComplete();
-                                *poll = nullptr;
-                                return;
-                            }
-                            (*poll)(n);
+                            if (n < 2)
+                                req->takeFrames({});  // a single frame or none
+                            else
+                                req->poll(self, id, n);
                         });
 }
 
@@ -466,9 +478,10 @@
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // The guard fires 5000 ms after the frame wait, 3000 ms beyond requestPageText's own
-        // give-up time: 8000 ms for a 3000 ms wait.
-        guard.start(frameWaitMs + 5000);
+        // requestPageText ends by itself kAnswerGraceMs after the frame wait. The guard stands
+        // 1000 ms behind that, so that the page's source handed over at the limit still gets
+        // through: 9000 ms for a 3000 ms wait.
+        guard.start(frameWaitMs + kAnswerGraceMs + 1000);
         loop.exec();
     }
     state->loop = nullptr;
